The Huffman statistics code states the same rule several times. The sequential 8x8 function and the progressive DC function each spell out how a value's category is checked against its limit and turned into a counted symbol. The sequential one does so separately for DC and AC and bypasses the existing counting type. The two progressive AC functions repeat the same forwarding code around different walks. A change to the counting rule therefore has to be made in several places that can drift apart. Please state the rule once and remove the repeated forwarding. Counts, statuses and the order of checks must stay as they are.

The sequential 8x8 function contains the same small piece of logic twice. For DC it takes `categoryOf` of the difference, compares it with `kMaxDcCategory`, returns `zelStatusJpegCoefficientRange` if it is above, and otherwise increments an entry. For AC the second lambda does the same with `kMaxAcCategory`, with the run added as `run * 16`. The progressive DC function is a third copy with `kMaxProgressiveCategory`. None of the three uses `Count`, although that type exists to turn a symbol into an increment.

The DC case is not really a different rule. A DC symbol is just the category, which is `run * 16 + category` with a run of 0. So one operation with a run, a value and a limit covers all three places. The limits differ (15 for sequential DC, 14 for sequential AC, 11 for the progressive DC scan), so the limit has to be a parameter and cannot be built in.

I put this operation on `Count` as `categorySymbol`, next to `symbol`, and let it call `symbol` for the actual increment. A free function taking a raw statistics pointer would also work, but it would leave two ways to count a symbol in the file. With the method, the sequential function creates one `Count` for the DC statistics and one for the AC statistics, and its ZRL and EOB symbols go through `symbol` as well. The bit arguments are 0 there, because `Count` ignores them.

Two values show that nothing moves. For a coefficient of -5 behind a run of 2, the present lambda computes category 3 and increments `pAcStatistics[2 * 16 + 3]`, which is entry 0x23. The new path calls `categorySymbol(2, -5, 14)`, gets category 3 again, passes the limit and increments the same entry through `symbol(0x23, 0, 0)`. For a progressive DC difference of 2048 the category is 12. Today that is above 11, so the function returns `zelStatusJpegCoefficientRange` without counting, and `categorySymbol(0, 2048, 11)` returns the same status before it reaches `symbol`.

The order of side effects needs care. `shiftedDifference` stores the block's DC in `*pLastDC` before the category is tested, so even a rejected block leaves `*pLastDC` changed while the DC statistics are untouched. In the new code the call to `shiftedDifference` is an argument of `categorySymbol`, so it is still evaluated before the limit is checked. An AC coefficient that is rejected in the middle of a block still leaves the DC count and the earlier AC counts in place, because `walkBand` stops at the first status that is not 0, just as it does now. The EOB symbol is still counted only if the status is 0 and `end` is below 64.

The lambdas in the sequential function capture by value today, which works because they only use a pointer. `symbol` and `categorySymbol` are not const member functions, so a `Count` captured by value could not be used inside a lambda that is not mutable. I capture by reference instead, which is also what `walkFirstScan` does with its `out`. The lambdas keep their `always_inline` attribute, so I expect no extra cost in the inner loop, although I have not measured it.

The second repetition is in the progressive AC functions. Each passes seven arguments to `countBand` and then builds a lambda that captures `pSrc`, `Ss`, `Se` and `Al` again, only to choose between `walkFirstScan` and `walkRefinementScan`. `countBand` already receives all four of those values, so the lambda carries no information except which walk is meant. I make that choice a template parameter of `countBand`, and the function picks the walk with `if constexpr`.

I considered passing the walk as a function pointer instead. Both walks are templates marked for inlining, so an indirect call would rely on the optimiser to see through the pointer. A plain `bool` template parameter would be shorter, but `countBand<true>` says nothing at the call site. A small enumeration with `kFirst` and `kRefinement` reads clearly and costs only one declaration.

The checks in front of the walk do not move. `countBand` still refuses a null `pSrc` only on the path that walks a block, then calls `checkBand`, and only then starts the walk, so a flush with a null source keeps working. The exported functions keep their signatures, so callers need no change. I leave the statistics function for single values alone, because it has no category limit and so does not share the rule.

Tests should pin down the boundary on both sides of each limit. A progressive DC difference of 2047 has category 11 and must be counted, while 2048 must be rejected with the statistics unchanged and `*pLastDC` updated. For sequential AC, a coefficient of 16383 has category 14 and is counted, and 16384 is rejected. One block with a run of more than 15 zeros should check entry 0xF0, and one that ends at position 63 should check that entry 0 is not incremented. Running both AC functions on the same block, with a coefficient whose shifted magnitude is above 1, confirms that each one still reaches its own walk.

@@ -23,13 +23,23 @@
     ++statistics[symbol];
     return zelStatusOk;
   }
+  // The symbol is run * 16 + category: a run of 2 before -5, of category 3, counts symbol 0x23. A DC difference has a
+  // run of 0. A category above the limit is rejected before it is counted.
+  HWY_INLINE ZelStatus categorySymbol(int run, int value, int maxCategory) {
+    const int category = categoryOf(value);
+    if (category > maxCategory) return zelStatusJpegCoefficientRange;
+    return symbol(run * 16 + category, 0, 0);
+  }
   // Correction bits are sent without codes, so they add nothing to the statistics.
   HWY_INLINE ZelStatus corrections(Zel64u, int) { return zelStatusOk; }
 };
 
-template <class Walk>
+// First scans and refinement scans differ only in the walk that countBand takes.
+enum class AcScan { kFirst, kRefinement };
+
+template <AcScan kScan>
 HWY_INLINE ZelStatus countBand(const Zel16s* pSrc, Zel32u* pAcStatistics, Zel32s Ss, Zel32s Se, Zel32s Al,
-                               ZeliEncodeHuffmanState* pState, Zel32s bFlushState, Walk walk) {
+                               ZeliEncodeHuffmanState* pState, Zel32s bFlushState) {
   if (!present(pAcStatistics, pState)) return zelStatusNullPointer;
   Count count{pAcStatistics};
   if (bFlushState) {
@@ -41,7 +51,11 @@
   // pSrc is checked only here, so a flush may pass a null source.
   if (!pSrc) return zelStatusNullPointer;
   if (ZelStatus bad = checkBand(Ss, Se, Al)) return bad;
-  return walk(*pState, count);
+  if constexpr (kScan == AcScan::kFirst) {
+    return walkFirstScan(pSrc, Ss, Se, Al, *pState, count);
+  } else {
+    return walkRefinementScan(pSrc, Ss, Se, Al, *pState, count);
+  }
 }
 
 } // namespace
@@ -53,32 +67,21 @@
                                                  Zel16s* pLastDC) {
   constexpr int kMaxDcCategory = 15, kMaxAcCategory = 14;
   if (!present(pSrc, pDcStatistics, pAcStatistics, pLastDC)) return zelStatusNullPointer;
+  Count dcCount{pDcStatistics}, acCount{pAcStatistics};
   // With no shift the whole DC difference from *pLastDC is taken, and *pLastDC becomes this
   // block's DC.
-  const int dcCategory = categoryOf(shiftedDifference(pSrc, 0, pLastDC));
-  // Categories above the limit are rejected before anything is counted, so the DC statistics stay
-  // unchanged.
-  if (dcCategory > kMaxDcCategory) return zelStatusJpegCoefficientRange;
-  ++pDcStatistics[dcCategory];
+  if (ZelStatus bad = dcCount.categorySymbol(0, shiftedDifference(pSrc, 0, pLastDC), kMaxDcCategory)) return bad;
   const ShiftedBlock shifted(pSrc, 0);
   int end;
   const ZelStatus status = walkBand(
       shifted, pSrc, 0, 1, shifted.nonzero & positionsOfBand(1, 63), &end,
-      [=]() __attribute__((always_inline)) {
-        // A run of 16 zeros is counted as the ZRL symbol 0xF0.
-        ++pAcStatistics[0xF0];
-        return ZelStatus{zelStatusOk};
-      },
-      [=](int run, int value) __attribute__((always_inline)) {
-        const int category = categoryOf(value);
-        if (category > kMaxAcCategory) return ZelStatus{zelStatusJpegCoefficientRange};
-        // The symbol is run * 16 + category: a run of 2 before -5, of category 3, counts symbol
-        // 0x23.
-        ++pAcStatistics[run * 16 + category];
-        return ZelStatus{zelStatusOk};
+      // A run of 16 zeros is counted as the ZRL symbol 0xF0.
+      [&]() __attribute__((always_inline)) { return acCount.symbol(0xF0, 0, 0); },
+      [&](int run, int value) __attribute__((always_inline)) {
+        return acCount.categorySymbol(run, value, kMaxAcCategory);
       });
   // The EOB symbol 0 is counted only after a successful walk that stopped before position 64.
-  if (!status && end < 64) ++pAcStatistics[0];
+  if (!status && end < 64) return acCount.symbol(0, 0, 0);
   return status;
 }
 
@@ -94,25 +97,17 @@
   if (!present(pSrc, pDcStatistics, pLastDC)) return zelStatusNullPointer;
   if (ZelStatus bad = checkShift(Al)) return bad;
   // The low Al bits are dropped before the difference is taken; categories above 11 are rejected.
-  const int category = categoryOf(shiftedDifference(pSrc, Al, pLastDC));
-  if (category > kMaxProgressiveCategory) return zelStatusJpegCoefficientRange;
-  ++pDcStatistics[category];
-  return zelStatusOk;
+  return Count{pDcStatistics}.categorySymbol(0, shiftedDifference(pSrc, Al, pLastDC), kMaxProgressiveCategory);
 }
 
 ZelStatus ownGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(const Zel16s* pSrc, Zel32u* pAcStatistics, Zel32s Ss,
                                                          Zel32s Se, Zel32s Al, ZeliEncodeHuffmanState* pState,
                                                          Zel32s bFlushState) {
-  // First scans and refinement scans differ only in the walk that countBand is given.
-  return countBand(
-      pSrc, pAcStatistics, Ss, Se, Al, pState, bFlushState,
-      [=](ZeliEncodeHuffmanState& state, Count& count) { return walkFirstScan(pSrc, Ss, Se, Al, state, count); });
+  return countBand<AcScan::kFirst>(pSrc, pAcStatistics, Ss, Se, Al, pState, bFlushState);
 }
 
 ZelStatus ownGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(const Zel16s* pSrc, Zel32u* pAcStatistics, Zel32s Ss,
                                                           Zel32s Se, Zel32s Al, ZeliEncodeHuffmanState* pState,
                                                           Zel32s bFlushState) {
-  return countBand(
-      pSrc, pAcStatistics, Ss, Se, Al, pState, bFlushState,
-      [=](ZeliEncodeHuffmanState& state, Count& count) { return walkRefinementScan(pSrc, Ss, Se, Al, state, count); });
+  return countBand<AcScan::kRefinement>(pSrc, pAcStatistics, Ss, Se, Al, pState, bFlushState);
 }
